bench_mailboxes judges a storm only by what the clients received. A server that delivers every kept line but never takes it out of its box looks perfect, although those lines would come again at the next reconnect. Failures while filling the boxes also go unnoticed, so a short fill reads as a slow or lossy server. After a storm with kept lines, the report should say how many lines the store still holds and how that squares with the delivered count, or that this is not known. A run whose boxes cannot be filled whole should say so and end with status 1.

The benchmark measures lines kept for absent owners, and everything it reports about them comes from the clients' side: `full.kept.delivered`, `duplicated`, `outOfOrder` and `complete`. Nothing asks the store afterwards. In `oneServer` the storm runs, the server is terminated, and the result is returned. `twoServers` does the same with its two servers and then stops NATS.

That leaves out half of a mailbox's job. A line must reach its owner, and it must then leave the box. The contract of `Mailboxes` has `removeUpTo` for exactly this step. If a server forgot that step, one storm would show no duplicates, because each owner connects once. The fault would only show when the owners come back, which this program never makes them do.

With the default 1000 owners and 200 lines, such a server gets a report of 200000 lines in order out of 200000, with 0 twice. That is the same text a correct server gets. With the store asked, the report adds that 200000 lines of 1000 owners are left, and that at least 200000 were delivered and are still kept. A correct server shows 0 in those places.

The other weakness is at the start. In the SQLite fill, the results of `insert.exec()` and `fill.commit()` are dropped. In the JetStream fill, each thread ignores whether `mailboxes.prepare(&why)` succeeded and ignores what `keep` returns. A line that was never kept can never be delivered, and `Office` waits up to sixty seconds for every client to have its full count, so the server is blamed for a fault in the setup.

Suppose one of the 8 filler threads gets nothing into the stream. With 1000 owners it is responsible for 125 of them, which is 25000 lines. Today the storm still runs and reports 175000 of 200000 at best, with a time that is only the deadline. I want that run to stop before the servers start, saying that JetStream took 175000 of 200000 lines, with exit status 1. The existing "no store" and "no bucket" failures already end that way.

To see what is left, I considered a second storm by the same owners, expecting no lines. It would be closer to what a user experiences, but it would double the running time, and it depends on how `Office` treats lines it was not told to expect. Reading the store after the servers have stopped is cheaper and gives the figure directly.

For that reading, `all()` looks like the obvious call, since each `Box` carries a line count. It returns a plain list, however, so it has no way to distinguish empty boxes from a store that did not answer. `waiting` returns an optional that is empty when the store cannot be read. I therefore ask owner by owner with `waiting`, using the same folded nick and the same `Office::keyOf(i)` the fill uses. Because it belongs to the base class, one function, `leftIn`, serves both stores, and a failure is reported as not known rather than as zero.

The moment of reading matters too. It has to come after `waitForFinished`, so that a server still busy removing lines is not caught halfway and its SQLite file is no longer in use. For JetStream it has to come before `nats.terminate()`, since the stream lives there. The storm's seconds and the servers' peak memory are already in the `Storm` by then, so the extra reads cannot disturb either figure.

For the fill I do not want to read the boxes back before the storm, although the same function could do it. Going through 200000 lines just before the clock starts might warm caches in NATS and flatter the result. The write results are enough: every `exec` and the `commit` for SQLite, and a count of the `keep` calls that return `Kept` for JetStream. A filler stops at its first line that is not kept, because continuing could mean waiting out one unanswered request after another. I do not retry an unavailable `keep`, since the line may have been stored after all and a retry would then plant a duplicate.

`prepare` is different, because calling it again is harmless. A JetStream connection is made in the background and may not be up at the first attempt, and the header says the stream is tried again at the next use. A small helper, `prepared`, repeats the call for about ten seconds before giving up. Both the fillers and the final reading use it, because each opens a fresh connection. Without this, the stricter fill could reject a run merely because a thread was a moment early.

The report should relate the two counts without claiming too much. Both are totals over all owners, so one owner's surplus can hide another's shortfall. If delivered plus left exceeds what was kept, the excess is the least number of lines that were delivered and are still kept. If it falls short, the gap is the least number that were neither delivered in order nor kept. For example, 199900 delivered and 0 left out of 200000 gives at least 100 in the second figure. I word both as "at least", and the second says "in order" because `delivered` does not include lines that came out of order.

The storm with empty boxes needs none of this. With `lines` at 0 there is nothing to look for, so both functions skip the reading and the report prints no line about it. The JetStream fill check compares 0 with 0 there and passes, so the comparison run keeps working as it does now.

Leftover lines do not change the exit status. The existing figures for lost or doubled lines do not either, and a script that runs the benchmark today should not start failing because of a new figure. Of the new checks, only a failed fill ends with status 1, since it leaves nothing worth measuring. On that path in `twoServers` I also stop the NATS process first, so that it does not outlive the benchmark.

To check the work, a normal run in both modes should show 0 left and 0 in both "at least" figures. Running against a server build whose removal is disabled should show all the lines left, while the delivery figures stay perfect. Making the inserts fail, for instance on a full disk, should print that the boxes were not filled and give status 1. It still has to be checked that `waiting` on an emptied JetStream box returns quickly, as it is asked once per owner; it probably does, since the servers ask the same of empty boxes in the comparison storm.

@@ -2,9 +2,12 @@
 // nicks bound to their keys and their boxes filled in the store first, then
 // every owner reconnecting, framed over TLS as the chat client does, in a
 // storm of 25 every 20 ms. The storm is over once every owner is listed and
-// has every line kept for it. Prints how long it took, the lines delivered
-// in order, twice or out of order, and the server's peak memory, beside the
-// same storm with empty boxes.
+// has every line kept for it. Once the servers have stopped, the boxes are
+// read again: a line that reached its owner must be out of them, or it would
+// come again. Prints how long it took, the lines delivered in order, twice
+// or out of order, those left in the boxes, and the server's peak memory,
+// beside the same storm with empty boxes. Boxes that could not be filled
+// whole are not measured: it says so and ends with status 1.
 //
 //   bench_mailboxes [owners] [lines]   default 1000 200
 //   BENCH_MODES=one,two                one server (SQLite), two servers through nats-server (JetStream)
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -98,8 +102,77 @@
     return false;
 }
 
+// Boxes short of lines would have the storm wait for what nobody kept, and
+// the server blamed for it.
+[[noreturn]] void notFilled(const QString &why)
+{
+    std::printf("the boxes were not filled: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The store connects in the background, so the first try may come too early.
+bool prepared(server::JetStreamMailboxes &mailboxes, QString *problem)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!mailboxes.prepare(problem)) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// What the store still holds for the owners once the servers have stopped.
+struct Left
+{
+    bool known = false;
+    qint64 lines = 0;
+    int owners = 0; // with any line left
+    QString problem; // why it is not known
+};
+
+// Owner by owner, as waiting() tells a store that cannot be read from an
+// empty box; all() could not.
+Left leftIn(server::Mailboxes &mailboxes, int owners)
+{
+    Left left;
+    for (int i = 0; i < owners; ++i) {
+        const auto lines = mailboxes.waiting(server::nickKey(ownerNick(i)), Office::keyOf(i));
+        if (!lines) {
+            left.problem = QStringLiteral("the box of o%1 cannot be read").arg(i);
+            return left;
+        }
+        left.lines += lines->size();
+        left.owners += lines->isEmpty() ? 0 : 1;
+    }
+    left.known = true;
+    return left;
+}
+
+Left leftInFile(const QString &file, int owners)
+{
+    server::SqliteNickBindings bindings(365);
+    server::SqliteMailboxes mailboxes(bindings);
+    Left left;
+    if (!bindings.open(file, &left.problem, server::SqliteNickBindings::Missing::Refuse)
+        || !mailboxes.prepare(&left.problem))
+        return left;
+    return leftIn(mailboxes, owners);
+}
+
+Left leftInJetStream(const server::NatsTransport::Settings &link, int owners)
+{
+    server::JetStreamMailboxes mailboxes(link);
+    Left left;
+    if (!prepared(mailboxes, &left.problem))
+        return left;
+    return leftIn(mailboxes, owners);
+}
+
 struct Storm
 {
+    Left left; // read only where lines were kept
     double seconds = 0;
     Office::KeptFigures kept;
     int listed = 0;
@@ -138,6 +211,16 @@
                 owners, lines, full.seconds, full.kept.delivered, qint64(owners) * lines, full.kept.duplicated,
                 full.kept.outOfOrder, full.kept.complete, full.listed, full.dropped.empty() ? "" : "; dropped: ",
                 full.dropped.c_str());
+    if (full.left.known) {
+        // Totals over all owners, where one's surplus may hide another's
+        // loss: the least that went wrong.
+        const qint64 over = full.kept.delivered + full.left.lines - qint64(owners) * lines;
+        std::printf("  left in the boxes after it: %lld, of %d owners; delivered and still kept: at least %lld; "
+                    "neither delivered in order nor kept: at least %lld\n",
+                    full.left.lines, full.left.owners, std::max<qint64>(0, over), std::max<qint64>(0, -over));
+    } else if (lines > 0) {
+        std::printf("  left in the boxes after it: not known: %s\n", qPrintable(full.left.problem));
+    }
     std::printf("  the same storm, boxes empty: %.2f s\n", empty.seconds);
     std::printf("  server peak resident: %.0f MB, empty boxes %.0f MB: %.0f MB more\n", full.peakMb, empty.peakMb,
                 full.peakMb - empty.peakMb);
@@ -178,10 +261,12 @@
                     insert.addBindValue(QByteArray("bob"));
                     insert.addBindValue(keptLine(i, n));
                     insert.addBindValue(now);
-                    insert.exec();
+                    if (!insert.exec())
+                        notFilled(insert.lastError().text());
                 }
             }
-            fill.commit();
+            if (!fill.commit())
+                notFilled(fill.lastError().text());
             fill.close();
         }
     }
@@ -192,9 +277,11 @@
                          QString::number(tlsPort), "--state-dir", state.path()});
     if (!started(server))
         std::exit(1);
-    const Storm s = storm({tlsPort}, {&server}, owners, lines);
+    Storm s = storm({tlsPort}, {&server}, owners, lines);
     server.terminate();
     server.waitForFinished();
+    if (lines > 0)
+        s.left = leftInFile(state.filePath(QStringLiteral("nicks.sqlite")), owners);
     return s;
 }
 
@@ -236,20 +323,36 @@
         // Filled from a few connections at once, each through the store.
         std::vector<std::thread> fillers;
         const int threads = 8;
+        std::atomic<qint64> taken{0};
         for (int t = 0; t < threads; ++t)
             fillers.emplace_back([&, t] {
                 server::JetStreamMailboxes mailboxes(link);
                 QString why;
-                mailboxes.prepare(&why);
+                if (!prepared(mailboxes, &why)) {
+                    std::printf("no stream: %s\n", qPrintable(why));
+                    return;
+                }
                 for (int i = t; i < owners; i += threads) {
                     const QByteArray key = Office::keyOf(i);
-                    for (int n = 0; n < lines; ++n)
-                        mailboxes.keep(server::nickKey(ownerNick(i)), ownerNick(i), key, {0, "bob", keptLine(i, n), now},
-                                       lines);
+                    for (int n = 0; n < lines; ++n) {
+                        // Not tried again: it may have been kept unanswered,
+                        // and would then be there twice.
+                        if (mailboxes.keep(server::nickKey(ownerNick(i)), ownerNick(i), key,
+                                           {0, "bob", keptLine(i, n), now}, lines)
+                            != server::Mailboxes::Kept::Kept)
+                            return;
+                        ++taken;
+                    }
                 }
             });
         for (std::thread &t : fillers)
             t.join();
+        const qint64 wanted = qint64(owners) * lines;
+        if (taken.load() != wanted) {
+            nats.terminate();
+            nats.waitForFinished();
+            notFilled(QStringLiteral("JetStream took %1 of %2 lines").arg(taken.load()).arg(wanted));
+        }
     }
     QProcess servers[2];
     QList<quint16> tlsPorts;
@@ -263,11 +366,13 @@
             std::exit(1);
     }
     QThread::msleep(1500); // joined
-    const Storm s = storm(tlsPorts, {&servers[0], &servers[1]}, owners, lines);
+    Storm s = storm(tlsPorts, {&servers[0], &servers[1]}, owners, lines);
     for (QProcess &server : servers) {
         server.terminate();
         server.waitForFinished();
     }
+    if (lines > 0)
+        s.left = leftInJetStream(link, owners);
     nats.terminate();
     nats.waitForFinished();
     return s;
